A reverb description with a value outside the range that EFX accepts is only partly applied today. OpenAL refuses that one parameter, so the effect keeps its previous value there and takes the new values elsewhere. A default description already triggers this, because its decay time is 0. An out-of-range slot gain is likewise dropped without notice.

Out-of-range reverb parameters and slot gains should take the nearest value that EFX allows, and such a description should then count as written. A description in which a value to be written is NaN should be refused before the effect changes. In-range values must reach OpenAL as they do now.

SetReverbProperties converts eleven members of the description and passes each result straight to alEffectf. Nothing between the arithmetic and the call looks at the range of the parameter. EFX defines a minimum and a maximum for every one of these parameters, and a value outside them raises AL_INVALID_VALUE and leaves the stored parameter as it was.

The consequence is worse than a plain failure. The writes are independent, so the ten other parameters still go in when one is refused. The single ALSucceeded at the end returns false, but by then the effect holds a mixture of the new description and whatever it held before. ALReverbBus.cpp calls SetReverbProperties as a bare statement, so the false result probably goes unnoticed and the mixture is what gets played.

This does not need an exotic input. A ReverbDesc_c with its default members has decayTime 0 and decayHighFrequencyRatio 0, while EFX sets the minimum of both parameters at 0.1. Under the present lines both writes are refused, a fresh effect keeps its own default decay, and the function returns false. With limiting in place both parameters are written as 0.1 and, provided OpenAL raises no other error, the function returns true.

The levels have the same problem at both ends. A room level of 500 gives 10500 times 0.0001, which is 1.05 and above the largest reverb gain of 1. A level of -12000 gives -0.2, which is below 0. Today both are refused and the old gain survives. The nearest limits, 1 and 0, are much closer to what the description asks for than an unrelated earlier value.

SetEffectGain has the same gap in a smaller form. It passes gain directly to alAuxiliaryEffectSlotf, and EFX accepts only 0 to 1 for a slot. The function returns nothing and does not check the error after the call, so a gain of 1.5 is lost and the slot stays at its old loudness. Limiting the gain there makes it 1, while a gain of 0.08 still arrives as 0.08.

I could wrap each of the eleven alEffectf calls in a limiting call, but every line would then carry a parameter name, a conversion and two limit names, and it would be easy to pair a parameter with the limits of its neighbour. I prefer a table, kReverbParameters, in which one entry holds the parameter, the member it comes from, the offset, the scale and the range. The conversion then exists in one place, and each entry can be checked on its own.

The limits come from the AL_REVERB_MIN and AL_REVERB_MAX names in efx.h, which the provider's header already includes. That is better than writing numbers such as 0.1 or 3.16 again, because the parameter and its limits share a name stem and a mismatch is easy to see. For the slot gain I define kMinSlotGain and kMaxSlotGain next to the other constants.

One formula has to cover three kinds of member. Levels add kLevelOffset, which is 10000, and multiply by their gain scale. Percentages add 0 and multiply by kPercent. Delays, the decay time, the decay ratio and the roll-off factor add 0 and multiply by 1, and neither step changes an ordinary float. A density of 50 therefore still becomes 0.5 and a room of -1000 still becomes 0.9, so descriptions that work today produce the same values.

I considered changing the level conversion as well, since it is a straight line and millibels are logarithmic. That would alter the sound of every existing reverb, including those whose values are all valid, so it is a separate decision. This work concerns only values that OpenAL would refuse, and the three gain scales stay as they are.

NaN needs its own answer because it has no nearest limit. Both comparisons in LimitToRange are false for NaN, so it would come back unchanged and OpenAL would probably refuse it, which leads back to the half-written effect. SetReverbProperties therefore looks for NaN in the members that the table reads, and returns false before it takes the lock or writes anything. The effect then keeps its previous parameters together.

That check deliberately covers only the members in the table. The description also has a high-frequency reference that the backend does not use, and a NaN there should not cost the caller a reverb. Infinities need no special case, because they survive the offset and the scale as infinities and are then limited to the maximum or the minimum. In SetEffectGain a NaN gain still goes to OpenAL as it does now, since a single refused write cannot leave a mixture behind.

The order of the table matches the order of the present calls, and the whole loop runs under the same ALScopedLock_c with the error cleared before it. The final ALSucceeded stays useful, because it still reports an invalid effect name or any other error from OpenAL. What a caller can notice is that an out-of-range description now returns true where it used to return false.

The signatures stay the same, so the calls in the reverb bus and in the tests compile unchanged. The comment at the top of the file should also say why values are limited, because someone reading only the calls might take the limiting for a cosmetic safety net. The real reason is that EFX keeps the old value after a refusal.

A test should write a default description and expect true, then read AL_REVERB_DECAY_TIME back and expect AL_REVERB_MIN_DECAY_TIME. A room of 500 should read back as 1 and a room of -1000 as about 0.9, which pins both the limit and the unchanged conversion. Another case should write a valid description, then one with a NaN decay time and a different density, and expect false together with the first density. For the slot, a gain of 1.5 should read back as 1.

@@ -4,12 +4,17 @@
  * when the extension and all its functions are found, so the other operations test it once and
  * call through the pointers without null checks. For a reverb, a slot and an effect are made, the
  * effect's properties are written, and SetReverb then joins effect, slot and source.
+ * EFX refuses a value outside a parameter's range and keeps the old one, which would leave an
+ * effect half old and half new. Reverb parameters and slot gains are therefore limited to their
+ * range before they are written.
  */
 #include "audio/openal/ALExtProvider.h"
 
 #include "audio/Reverb.h"
 #include "audio/openal/ALLock.h"
 
+#include <cmath>
+
 namespace kel
 {
 
@@ -17,6 +22,7 @@
 {
 
 // Millibels onto the EFX gains: level + 10000 scaled by the gain's range over its span.
+constexpr float kLevelOffset = 10000.0f;
 constexpr float kGainScale = 0.0001f;
 // A level of -10000 gives 0 and 1000 gives 11000 x 0.00028727 = 3.16, the largest EFX reflections
 // gain.
@@ -26,12 +32,86 @@
 constexpr float kLateReverbGainScale = 0.00083333335f;  // 10 / 12000
 constexpr float kPercent = 0.01f;
 
+// The range EFX accepts for the gain of an auxiliary effect slot.
+constexpr float kMinSlotGain = 0.0f;
+constexpr float kMaxSlotGain = 1.0f;
+
+// How one member of a description becomes one EFX reverb parameter: ( member + offset ) * scale,
+// limited to the range EFX accepts for the parameter.
+struct ReverbParameter_s
+{
+    ALenum parameter;
+    float ReverbDesc_c::*member;
+    float offset;
+    float scale;
+    float minimum;
+    float maximum;
+};
+
+constexpr ReverbParameter_s kReverbParameters[] = {
+    // Percentages become fractions: a density of 50 is written as 0.5.
+    { AL_REVERB_DENSITY, &ReverbDesc_c::density, 0.0f, kPercent,
+      AL_REVERB_MIN_DENSITY, AL_REVERB_MAX_DENSITY },
+    { AL_REVERB_DIFFUSION, &ReverbDesc_c::diffusion, 0.0f, kPercent,
+      AL_REVERB_MIN_DIFFUSION, AL_REVERB_MAX_DIFFUSION },
+    // Levels follow a straight line from -10000 at 0 to 0 at 1, so -1000 gives 9000 x 0.0001 =
+    // 0.9.
+    { AL_REVERB_GAIN, &ReverbDesc_c::room, kLevelOffset, kGainScale,
+      AL_REVERB_MIN_GAIN, AL_REVERB_MAX_GAIN },
+    { AL_REVERB_GAINHF, &ReverbDesc_c::roomHighFrequency, kLevelOffset, kGainScale,
+      AL_REVERB_MIN_GAINHF, AL_REVERB_MAX_GAINHF },
+    // Times, ratios and factors are written as they are.
+    { AL_REVERB_DECAY_TIME, &ReverbDesc_c::decayTime, 0.0f, 1.0f,
+      AL_REVERB_MIN_DECAY_TIME, AL_REVERB_MAX_DECAY_TIME },
+    { AL_REVERB_DECAY_HFRATIO, &ReverbDesc_c::decayHighFrequencyRatio, 0.0f, 1.0f,
+      AL_REVERB_MIN_DECAY_HFRATIO, AL_REVERB_MAX_DECAY_HFRATIO },
+    // The reflections and the late reverb are levels with a wider gain range.
+    { AL_REVERB_REFLECTIONS_GAIN, &ReverbDesc_c::reflections, kLevelOffset, kReflectionsGainScale,
+      AL_REVERB_MIN_REFLECTIONS_GAIN, AL_REVERB_MAX_REFLECTIONS_GAIN },
+    { AL_REVERB_REFLECTIONS_DELAY, &ReverbDesc_c::reflectionsDelay, 0.0f, 1.0f,
+      AL_REVERB_MIN_REFLECTIONS_DELAY, AL_REVERB_MAX_REFLECTIONS_DELAY },
+    { AL_REVERB_LATE_REVERB_GAIN, &ReverbDesc_c::reverb, kLevelOffset, kLateReverbGainScale,
+      AL_REVERB_MIN_LATE_REVERB_GAIN, AL_REVERB_MAX_LATE_REVERB_GAIN },
+    { AL_REVERB_LATE_REVERB_DELAY, &ReverbDesc_c::reverbDelay, 0.0f, 1.0f,
+      AL_REVERB_MIN_LATE_REVERB_DELAY, AL_REVERB_MAX_LATE_REVERB_DELAY },
+    { AL_REVERB_ROOM_ROLLOFF_FACTOR, &ReverbDesc_c::roomRollOffFactor, 0.0f, 1.0f,
+      AL_REVERB_MIN_ROOM_ROLLOFF_FACTOR, AL_REVERB_MAX_ROOM_ROLLOFF_FACTOR },
+};
+
 // The pointer type is deduced from the member passed in, so the cast matches it; an unknown name
 // stores null and gives false.
 template <typename Function_t> bool Load( Function_t& function, const char* name )
 {
     function = reinterpret_cast<Function_t>( alGetProcAddress( name ) );
     return function != nullptr;
+}
+
+// A value outside the range becomes the nearer limit; NaN comes back unchanged.
+float LimitToRange( float value, float minimum, float maximum )
+{
+    if ( value < minimum )
+        return minimum;
+    if ( value > maximum )
+        return maximum;
+    return value;
+}
+
+// True when a member that the table reads is NaN, which has no nearest limit.
+bool HasNaN( const ReverbDesc_c& desc )
+{
+    for ( const ReverbParameter_s& entry : kReverbParameters )
+    {
+        if ( std::isnan( desc.*entry.member ) )
+            return true;
+    }
+    return false;
+}
+
+// The value to write for one entry of the table.
+float ToEfxValue( const ReverbDesc_c& desc, const ReverbParameter_s& entry )
+{
+    const float value = ( desc.*entry.member + entry.offset ) * entry.scale;
+    return LimitToRange( value, entry.minimum, entry.maximum );
 }
 
 } // namespace
@@ -144,29 +224,20 @@
         return;
     ALScopedLock_c lock;
     ALClearError();
-    alAuxiliaryEffectSlotf( slot, AL_EFFECTSLOT_GAIN, gain );
+    alAuxiliaryEffectSlotf( slot, AL_EFFECTSLOT_GAIN, LimitToRange( gain, kMinSlotGain, kMaxSlotGain ) );
 }
 
 bool ALExtProvider::SetReverbProperties( const ReverbDesc_c& desc, ALuint effect )
 {
     if ( !m_efxSupported )
         return false;
-    ALScopedLock_c lock;
-    ALClearError();
-    // Percentages become fractions: a density of 50 is written as 0.5.
-    alEffectf( effect, AL_REVERB_DENSITY, desc.density * kPercent );
-    alEffectf( effect, AL_REVERB_DIFFUSION, desc.diffusion * kPercent );
-    // Levels follow a straight line from -10000 at 0 to 0 at 1, so -1000 gives 9000 x 0.0001 =
-    // 0.9.
-    alEffectf( effect, AL_REVERB_GAIN, ( desc.room + 10000.0f ) * kGainScale );
-    alEffectf( effect, AL_REVERB_GAINHF, ( desc.roomHighFrequency + 10000.0f ) * kGainScale );
-    alEffectf( effect, AL_REVERB_DECAY_TIME, desc.decayTime );
-    alEffectf( effect, AL_REVERB_DECAY_HFRATIO, desc.decayHighFrequencyRatio );
-    alEffectf( effect, AL_REVERB_REFLECTIONS_GAIN, ( desc.reflections + 10000.0f ) * kReflectionsGainScale );
-    alEffectf( effect, AL_REVERB_REFLECTIONS_DELAY, desc.reflectionsDelay );
-    alEffectf( effect, AL_REVERB_LATE_REVERB_GAIN, ( desc.reverb + 10000.0f ) * kLateReverbGainScale );
-    alEffectf( effect, AL_REVERB_LATE_REVERB_DELAY, desc.reverbDelay );
-    alEffectf( effect, AL_REVERB_ROOM_ROLLOFF_FACTOR, desc.roomRollOffFactor );
+    // Refused before the first write, so the effect keeps its earlier parameters together.
+    if ( HasNaN( desc ) )
+        return false;
+    ALScopedLock_c lock;
+    ALClearError();
+    for ( const ReverbParameter_s& entry : kReverbParameters )
+        alEffectf( effect, entry.parameter, ToEfxValue( desc, entry ) );
     // OpenAL keeps the first error until it is read, so one check covers all the calls above.
     return ALSucceeded();
 }
